When the replay test fails, it names only a stretch of 500 turns in which the game first went another way. Whoever changes the turn engine must then hunt for the turn by hand, without knowing whether the random draws or the tables went astray. Let a run write a turn-by-turn trace of each world it plays into the directory named by CORVANTH_WRITE_REPLAY_TRACE. Let a later run compare itself with such traces, read from the directory named by CORVANTH_CHECK_REPLAY_TRACE. That run should stop at the first differing turn and say what differs. The recorded fingerprints and ordinary runs stay as they are.

The test plays kTurns turns in a world, folds test::GameStateHash() into chain after every turn, and compares chain with a recorded value only when turn is a multiple of kWindow. That is a good regression check, because a difference in any one turn changes every later value. It is a poor diagnostic for the same reason: by the time the comparison happens, up to 500 turns are mixed into one 64-bit number.

The failure message shows the limit. It prints turn - kWindow + 1 and turn, so the best it can say is a range. Suppose a faster search takes one draw too many in turn 1737 of AtWar. The chain is wrong from that turn on, but the first comparison is at turn 2000, and the message reads "AtWar first differs in turns 1501..2000". Nothing in it says whether the generator or a table departed first, which is the first question I would ask.

The recorded values cannot answer that question after the fact. A chained hash can be checked but not taken apart, so finer information has to come from a second source: a run of an engine known to be right, played turn by turn beside the suspect one. Both runs start from the same seeds, so their turns line up by number.

One alternative is to record a fingerprint per turn in the source. With 20000 turns in each world that would be an enormous table that nobody could review, and it would have to be replaced at every intended change of the game. Shrinking kWindow is a milder form of the same idea, and it invalidates all the recorded values as well. I prefer a trace file that exists only when someone is investigating, and I leave kTurns, kWindow and the recorded tables alone.

Each line of the trace describes one turn: its number, whether the game ended in it, the generator's seed afterwards, the state fingerprint, and the market table's fingerprint. The seed is already covered by GameStateHash(), but keeping it separately is what makes the report useful. If the seeds differ, the turn took other draws. If the seeds agree and the state does not, a rule wrote something different from the same draws. These two cases send the reader to different parts of the engine.

The order of the questions matters for that reason. When the seed departs, the state fingerprint departs with it, so reporting both would only blur the cause. DepartureFrom therefore returns the first answer that applies: the end of the game, then the seed, then the state, then the market table. An empty string means that the turn agrees, which lets the test use a plain ASSERT_EQ and show the explanation as the failing value.

The market table needs some care. The present code hashes it in full only at the end of a window, because hashing it after every turn is costlier than the state fingerprint. I keep that rhythm in the trace and write 0 for the other turns. A difference confined to market fields outside the planets' prices is therefore still seen only at the window's last turn. The message for that case says that the game state agrees and the market table differs, so it does not pretend to know more.

The values folded into chain must not change. The TurnMark takes GameStateHash() right after the turn, where the present code takes it, and chain folds mark.state and then, at a window's end, mark.market, in the same order as before. Computing the market hash slightly earlier makes no difference, since only ChainHash runs between the two points. Neither hash draws from the generator, as far as its header says, and reading Rng().Seed() does not advance the sequence.

With the example above, a reference trace is written with the good engine and the suspect engine is then run against it. Turns 1 to 1736 give empty strings. At turn 1737 the seeds disagree, so the run stops there with "the generator's seed differs" as the failing value, followed by AtWar and the turn number. The trace comparison comes before the window's comparison in the loop, so turn 2000 is never reached. Without either variable, both streams stay closed and the loop only compares its windows.

Writing and checking in the same run is refused. If both variables named one directory, opening the output would truncate the very trace that is to be read, and the check would then complain about a trace that ends too soon. Nothing is lost by using two runs, because the two traces are meant to come from two builds of the engine anyway. Recording fingerprints can be combined with either, since it only switches off the window comparison and prints the values after the loop. That combination is useful when an engine that fails the recorded values should still write a trace of all its turns.

File trouble must not look like a difference in the game. A directory that does not exist, or a missing reference file, fails as soon as the stream is opened and ends the test before any turn is played. After the loop the written file is closed and its state is checked, because a full disk would otherwise leave a short trace that looks usable until someone relies on it.

A damaged reference deserves the same care. An interrupted write can cut the last line in the middle of a hexadecimal number, and a formatted read would accept the shorter number without complaint. ParseTraceLine therefore formats what it read again and accepts the line only if the text is identical. For the line "7 0 0000002a 00000000000000aa 0000000000000000" with its last digit removed, the extraction succeeds, but the reformatted text is one character longer, so the line is reported as unreadable. A trace that runs out early and one whose turn number is out of step get their own messages.

The trace code should not depend on a real regression to be exercised, so I want small tests that feed it from string streams. They pin down that a line with the largest seed and state reads back exactly, that agreement gives an empty string, and that each kind of difference gives its own message. In particular, a mark whose seed and state both differ must report the seed. They also cover the exhausted, truncated and misnumbered references. None of them plays a turn, so they cost next to nothing beside the long runs.

The explanation at the top has to describe the two variables, since that is where someone who meets a failure already finds CORVANTH_RECORD_REPLAY. The window's failure message should also name the checking variable, so that the range it prints leads directly to the next step. The range itself stays in the message, because it remains the right answer when no reference trace is at hand.

@@ -5,13 +5,22 @@
 // cheap; a faster search must leave every table and the generator's seed exactly as they were,
 // turn by turn. A change that is meant to alter the game records them anew: run with
 // CORVANTH_RECORD_REPLAY=1 and paste what it prints.
+//
+// A failure names a window of turns. To find the turn itself, run an engine known to be right with
+// CORVANTH_WRITE_REPLAY_TRACE=<directory>, which writes a line for every turn to <world>.trace
+// there; then run the changed engine with CORVANTH_CHECK_REPLAY_TRACE=<directory>. It stops at the
+// first turn that departs from the trace and says what differs. The directory must exist.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,10 @@
 constexpr int kTurns = 20000;
 constexpr int kWindow = 500;
 constexpr int kWindows = kTurns / kWindow;
+
+// The variables that name the directory of the traces, to write them or to compare with them.
+constexpr const char* kWriteTrace = "CORVANTH_WRITE_REPLAY_TRACE";
+constexpr const char* kCheckTrace = "CORVANTH_CHECK_REPLAY_TRACE";
 
 struct World {
     const char* name;
@@ -102,6 +115,49 @@
       0x248342fbffbc6bf7ull, 0x0af6f74ace6d78dcull, 0xbee44193e4eb14f1ull, 0xdf17ab2c1380fcf4ull}},
 };
 
+// What one turn leaves behind: one line of a trace.
+struct TurnMark {
+    int turn = 0;
+    bool ended = false;   // the game ended in this turn
+    uint32_t seed = 0;    // the generator's seed after the turn
+    uint64_t state = 0;   // the fingerprint of the game state, the seed included
+    uint64_t market = 0;  // that of the whole market table at a window's end, else 0
+};
+
+std::string TraceLine(const TurnMark& m) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %d %08x %016llx %016llx", m.turn, m.ended ? 1 : 0,
+                  static_cast<unsigned>(m.seed), static_cast<unsigned long long>(m.state),
+                  static_cast<unsigned long long>(m.market));
+    return line;
+}
+
+// Only a line exactly as TraceLine writes it counts: one cut short inside its last number would
+// otherwise pass for a smaller number.
+std::optional<TurnMark> ParseTraceLine(const std::string& line) {
+    std::istringstream in(line);
+    TurnMark m;
+    in >> m.turn >> m.ended >> std::hex >> m.seed >> m.state >> m.market;
+    if (!in || TraceLine(m) != line) return std::nullopt;
+    return m;
+}
+
+// Reads the next line of the reference trace and says how the turn just played departs from it;
+// "" when it does not. The seed comes before the state, whose fingerprint changes with it.
+std::string DepartureFrom(std::istream& reference, const TurnMark& now) {
+    std::string line;
+    if (!std::getline(reference, line)) return "the reference trace ends before this turn";
+    const std::optional<TurnMark> then = ParseTraceLine(line);
+    if (!then) return "the reference trace has an unreadable line: " + line;
+    if (then->turn != now.turn)
+        return "the reference trace is at turn " + std::to_string(then->turn);
+    if (then->ended != now.ended) return "the game ends here in only one of the two runs";
+    if (then->seed != now.seed) return "the generator's seed differs";
+    if (then->state != now.state) return "the seed agrees; the rest of the game state differs";
+    if (then->market != now.market) return "the game state agrees; the market table differs";
+    return "";
+}
+
 class Replay : public test::GameTest, public ::testing::WithParamInterface<World> {
   protected:
     void SetUp() override {
@@ -122,6 +178,17 @@
             G().Tournaments[t][Tournament::Phase] = -1000000000;
     }
 
+    // The world's trace in the directory the variable names; a closed stream when it is not set.
+    static std::fstream OpenTrace(const char* variable, const World& w, std::ios::openmode mode) {
+        std::fstream trace;
+        if (const char* directory = std::getenv(variable)) {
+            const std::string path = std::string(directory) + "/" + w.name + ".trace";
+            trace.open(path, mode);
+            EXPECT_TRUE(trace.is_open()) << variable << ": cannot open " << path;
+        }
+        return trace;
+    }
+
     static void DeclareWarEverywhere() {
         for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f)
             for (int o = FactionId::Federation; o <= FactionId::Coalition; ++o)
@@ -134,6 +201,12 @@
     // Set CORVANTH_RECORD_REPLAY to any value to print the chained fingerprints instead of
     // comparing them.
     const bool recording = std::getenv("CORVANTH_RECORD_REPLAY") != nullptr;
+    // Opening a trace to write empties it, so one run never does both.
+    ASSERT_FALSE(std::getenv(kWriteTrace) && std::getenv(kCheckTrace))
+        << "set only one of " << kWriteTrace << " and " << kCheckTrace;
+    std::fstream written = OpenTrace(kWriteTrace, w, std::ios::out);
+    std::fstream reference = OpenTrace(kCheckTrace, w, std::ios::in);
+    if (HasFailure()) return;
     test::UseAnsweringBackend answering(CORVANTH_SCREENS_DIR);
     answering.backend().record = false;
     // The game's generator and the wandering generator start from the same seed but are separate,
@@ -157,14 +230,22 @@
         // Every fifth turn is marked as having no encounter.
         G().NoEncounterThisTurn = turn % 5 == 0 ? 1 : 0;
         ended = test::FromHome(NextTurn);
+        const bool windowEnds = turn % kWindow == 0;
+        const TurnMark mark{turn, ended, Rng().Seed(), test::GameStateHash(),
+                            windowEnds ? test::MarketTableHash() : 0};
+        if (written.is_open()) written << TraceLine(mark) << '\n';
+        // Before the window's own comparison, which could name only the window.
+        if (reference.is_open()) {
+            ASSERT_EQ(DepartureFrom(reference, mark), "") << w.name << ", turn " << turn;
+        }
         // The fingerprint is folded in after every turn, so a difference in any one turn changes
         // every later window's value, not only its own.
-        chain = test::ChainHash(chain, test::GameStateHash());
-        if (turn % kWindow != 0) continue;
+        chain = test::ChainHash(chain, mark.state);
+        if (!windowEnds) continue;
         // The whole market table, not just the planets' prices, is folded in only at the end of
         // each window. Hashing every field of every record is costlier than the per-turn
         // fingerprint.
-        chain = test::ChainHash(chain, test::MarketTableHash());
+        chain = test::ChainHash(chain, mark.market);
         // Turn 500 gives window 0 and turn 20000 gives window 39, the last of the 40 recorded
         // values.
         const int window = turn / kWindow - 1;
@@ -173,7 +254,8 @@
         // 1501..2000 as the place to look.
         if (!recording) {
             ASSERT_EQ(got[window], w.expected[window])
-                << w.name << " first differs in turns " << turn - kWindow + 1 << ".." << turn;
+                << w.name << " first differs in turns " << turn - kWindow + 1 << ".." << turn
+                << "; to find the turn, compare with a trace (" << kCheckTrace << ")";
         }
     }
     // The printed line copies the layout of a kWorlds entry. The flags and seed appear as "...",
@@ -184,9 +266,51 @@
             std::printf("%s0x%016llxull", i ? ", " : "", static_cast<unsigned long long>(got[i]));
         std::printf("}},\n");
     }
+    if (written.is_open()) {
+        written.close();
+        EXPECT_TRUE(written.good()) << "the trace of " << w.name << " was not written in full";
+    }
     // The run went through deaths and new games, and its screens were answered.
     EXPECT_GT(lives, 1);
     EXPECT_GT(answering.backend().answered.size(), 3u);
+}
+
+TEST(ReplayTrace, ALineReadsBackAsItWasWritten) {
+    const TurnMark mark{20000, true, 0xffffffffu, 0xffffffffffffffffull, 1};
+    const std::string line = TraceLine(mark);
+    EXPECT_EQ(line, "20000 1 ffffffff ffffffffffffffff 0000000000000001");
+    const std::optional<TurnMark> back = ParseTraceLine(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(TraceLine(*back), line);
+}
+
+TEST(ReplayTrace, ADepartureNamesItsFirstCause) {
+    const TurnMark then{7, false, 42, 0xaa, 0xbb};
+    const auto departure = [&then](const TurnMark& now) {
+        std::istringstream reference(TraceLine(then) + "\n");
+        return DepartureFrom(reference, now);
+    };
+    EXPECT_EQ(departure(then), "");
+    EXPECT_EQ(departure({7, true, 43, 0xab, 0xbb}),
+              "the game ends here in only one of the two runs");
+    // Another seed changes the state's fingerprint too; the seed is the cause.
+    EXPECT_EQ(departure({7, false, 43, 0xab, 0xbb}), "the generator's seed differs");
+    EXPECT_EQ(departure({7, false, 42, 0xab, 0xbb}),
+              "the seed agrees; the rest of the game state differs");
+    EXPECT_EQ(departure({7, false, 42, 0xaa, 0xbc}),
+              "the game state agrees; the market table differs");
+}
+
+TEST(ReplayTrace, AShortOrDamagedTraceIsToldFromADifferentGame) {
+    const TurnMark now{7, false, 42, 0xaa, 0};
+    const std::string line = TraceLine(now);
+    const std::string cut = line.substr(0, line.size() - 1);
+    std::istringstream reference(line + "\n" + line + "\n" + cut);
+    EXPECT_EQ(DepartureFrom(reference, now), "");
+    EXPECT_EQ(DepartureFrom(reference, {8, false, 42, 0xaa, 0}),
+              "the reference trace is at turn 7");
+    EXPECT_EQ(DepartureFrom(reference, now), "the reference trace has an unreadable line: " + cut);
+    EXPECT_EQ(DepartureFrom(reference, now), "the reference trace ends before this turn");
 }
 
 // Each instance is named after its world's name, so a failure reads as, for example,
